Sealed text holds the body twice, each copy under its own header line, yet opening it fails when damage has overwritten part of one copy's header and part of the other copy's body. An intact header and an intact body are both still there, but the record is treated as lost. Opening should succeed in that case, whichever copy has the damaged header, and hand over a body only if it matches the length and checksum of an intact header. Work on forged text must stay bounded. It is acceptable for a body that the reader refuses to be offered again.

`SealTextInPlace` lays a record out as header, body, header, body, and both header lines are the same string. The point of writing it twice is that damage in one place leaves a whole copy behind. `OpenSealedText` looks for the magic and passes each place it finds to `openCopy`, which accepts a copy only if that header parses and the body directly after it has the right checksum.

The weakness is that a header and a body are only ever tried as a pair. If the first header and the second body are damaged, the first copy fails because its header cannot be read, and the second fails because its checksum does not match. The first body is still intact, and the second header still states exactly what length and checksum it should have. The present code never puts the two together. The same happens the other way round, with the first body and the second header damaged.

Take the magic `MAGIC`, version 7 and the body `abcdef`, and call the header line's size H. The text is 2H + 12 bytes long. Suppose the `7` in the first header and the last byte of the second body are both overwritten with `?`. Today the header at 0 fails in `r.number<int>()`. The header at H + 6 parses with length 6, but the bytes after it are `abcde?`, so the checksum differs and the result is false. With the change, the second header's own body still fails, but the 6 bytes that end where that header starts, at offset H, are `abcdef`. They match the checksum, and `read` gets them.

In the mirrored case the first body and the version in the second header are damaged. The header at 0 parses and its own body at H fails. There is no room for a body before offset 0, so the remaining candidate is one header past the end of the first copy: H + 6 + H, which is 2H + 6. That is where the second `abcdef` starts, and it matches. Today this text gives false as well, because the second header no longer parses.

So I let each readable header try three places in order: its own body, the bytes just before the header, and the bytes one header size after its own body. Both extra positions follow from the layout, so no searching is needed. I considered trying the checksum at every offset, which would also cope with bytes that have gone missing, but that costs a full checksum per offset and is out of proportion for a record that may be large. I also considered taking the last `length` bytes of the text for the second body, but that breaks as soon as anything follows the second copy, while counting from the first header does not.

Changing what is written, for instance by adding a third header, would also help, but it would alter the stored format and do nothing for records already on disk. Working only on the opening side leaves the sealed bytes as they are. Because the positions now depend on the two headers being identical and on nothing lying between the parts, I want a comment saying so in `SealTextInPlace`, where someone might otherwise change the layout without thinking of the reader.

The bounds need care, since `length` comes from the text and may be any `std::size_t`. Today a length that runs past the end rejects the copy at once. That has to become a failure of that one place only, because a second copy that has been cut short may still have a good header whose body survives in the first copy. The helper checks that the position lies inside the text and that the length fits in what remains. The place before the header is tried only when `length <= at`, so the subtraction cannot wrap, and the place after it only when the header's own body would fit, so the addition cannot be driven over the limit by a huge length.

Accepting a body from the other copy is no looser than accepting the header's own, because the same length and 64-bit checksum decide in both cases. An intact own body is still tried first, and its `read` result is returned directly. What can differ is the number of calls: if the first body is damaged and the second copy is intact, a `read` that refuses gets that body once through each header instead of once in total. Two intact copies already lead to two calls on refusal, so a reader has to tolerate this today.

The limit of 8 headers exists so that a forged text cannot keep checksumming going. I leave `maxCopies` alone, but one header can now cost up to three checksums instead of one, and the comment there should say so. The work stays bounded at 24 checksums for each version asked for. Run records, history records and staged copies all open through this function, so they gain the recovery without changes of their own.

Tests should pin both crossed cases with `SealText` output: first header and second body damaged, then first body and second header. Each should hand over exactly the original body. A further case should cut the second body short as well as damaging the first header. On the refusing side, damage to both bodies, or to both headers, must still give false. A header with an enormous length should also be refused cleanly. I still have to check that no existing test expects failure for a text with exactly this crossed damage, since that outcome is meant to change.

@@ -3,6 +3,7 @@
 #include "engine/journal/SealedText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,22 +18,41 @@
     return hash;
 }
 
-// One copy: the header, the body's length and checksum, then the body. A copy whose header
-// or body is damaged is passed over.
-bool openCopy(std::string_view text, std::string_view magic, int version,
+// The length bytes of text from at on, where they are all there and have that checksum.
+std::optional<std::string_view> bodyFrom(std::string_view text, std::size_t at,
+                                         std::size_t length, std::uint64_t sum)
+{
+    if (at > text.size() || length > text.size() - at)
+        return std::nullopt;
+    const auto body = text.substr(at, length);
+    if (checksum(body) != sum)
+        return std::nullopt;
+    return body;
+}
+
+// The copy whose header starts at at: the magic, the version, the body's length and checksum,
+// then the body. A damaged header is passed over. Where the body after an intact header is
+// damaged, the other copy's body is taken if it is the one that this header tells of: that
+// copy's own header may be damaged.
+bool openCopy(std::string_view text, std::size_t at, std::string_view magic, int version,
               const std::function<bool(std::string_view body)> &read)
 {
-    RecordReader r(text.substr(magic.size()));
+    RecordReader r(text.substr(at + magic.size()));
     const auto copyVersion = r.number<int>();
     const auto length = r.number<std::size_t>();
     const auto sum = r.number<std::uint64_t>();
     if (!r.endLine() || copyVersion != version)
         return false;
-    const auto at = text.size() - r.rest().size();
-    if (length > text.size() - at)
-        return false;
-    const auto body = text.substr(at, length);
-    return checksum(body) == sum && read(body);
+    const auto bodyAt = text.size() - r.rest().size();
+    const auto headerSize = bodyAt - at;
+    auto body = bodyFrom(text, bodyAt, length, sum);
+    // Under the second header: the first body ends where this header starts.
+    if (!body && length <= at)
+        body = bodyFrom(text, at - length, length, sum);
+    // Under the first header: the second body starts one header after this copy's end.
+    if (!body && length <= text.size() - bodyAt)
+        body = bodyFrom(text, bodyAt + length + headerSize, length, sum);
+    return body && read(*body);
 }
 
 } // namespace
@@ -58,6 +78,8 @@
     std::string header(magic);
     RecordWriter(header).number(version).number(bodySize).number(checksum(text)).end();
     text.reserve(2 * (header.size() + bodySize));
+    // Header, body, header, body, the headers alike and nothing between: openCopy finds one
+    // copy's body from the other's header by this.
     text.insert(0, header);
     text += header;
     text.append(text, header.size(), bodySize);
@@ -67,12 +89,13 @@
                     const std::function<bool(std::string_view body)> &read)
 {
     // Two copies are written; a few more headers (a name may hold the word) are looked at,
-    // but not so many that a forged text could keep the start busy checksumming.
+    // but not so many that a forged text could keep the start busy checksumming: each header
+    // costs three checksums at most, its own body's and one on either side.
     constexpr int maxCopies = 8;
     int tried = 0;
     for (auto at = text.find(magic); at != std::string_view::npos && tried < maxCopies;
          at = text.find(magic, at + 1), ++tried) {
-        if (openCopy(text.substr(at), magic, version, read))
+        if (openCopy(text, at, magic, version, read))
             return true;
     }
     return false;
